The test that races callers on one player record and one single-use token sends every caller through the same store. A PostgreSQL database is shared by several server nodes, each with its own store. Please also cover callers racing through separate stores on one PostgreSQL database: the key bound must hold, and the token must be taken exactly once. The existing single-store check should stay on both engines.

RacingCallersKeepTheRules opens one store with a pool of 3 and lets 8 threads loose on it. Each thread tries to add its own key to record A1 under a bound of 4, and each tries to take the token "once". The case then expects 4 accepted updates, 4 stored keys and 1 taken token. All of this goes through a single Store object, so the case would also pass if the rules were kept by a lock inside that object. With several nodes on one PostgreSQL database, such a lock protects nothing, because each node has its own.

The rules to check are the same in both situations; only the number of stores differs. I therefore move the race into a helper, raceOnRecordAndToken, which takes a vector of stores and spreads the threads over them by index. The existing case calls it with one store, still opened with a pool of 3, and a new PostgresStoreTest case calls it with four stores opened with a pool of 2 each. Copying the thread loop into a second case would be quicker, but the two copies could then drift apart in their bound or their expected counts. The new case belongs in the PostgreSQL suite because separate nodes sharing a database is what that engine is for. The embedded store is meant for one process, so I do not ask the same of it.

Take thread 5 as an example. At present it uses the only store there is. With one store in the vector, 5 % 1 is 0, so it still uses that store and the existing case races as before. With four stores, 5 % 4 is 1, so it shares the second store with thread 1 while the other six threads work through the remaining three. If the key count were guarded only per store, two threads on each of four stores could all see room, and more than 4 of the 8 updates could be accepted. The present case would still count 4 there, whereas the new one can expose the fault.

The helper inserts the token through the first store before any thread starts, so every thread has a token to race for, whichever store it uses. After the threads are joined, it reads the record through each store and expects 4 keys every time, which also shows that all nodes agree on the result. The loop index is an int, so I cast it to std::size_t before taking the remainder.

I expect the new case to pass with the program as it stands. PostgresStore runs each write as one transaction on a pooled connection, so threads on different connections of one pool probably already depend on the database to keep them apart, just as separate stores do. What the case pins down is that this remains true if someone later moves the key check or the token removal behind a lock in the process.

@@ -193,18 +193,18 @@
     EXPECT_EQ(news[1].id, second);
 }
 
-// Several threads on one store, as a server's pool does: the key bound holds for updates racing
-// on one record, and a single-use token is taken once.
-TEST_P(StoreTest, RacingCallersKeepTheRules) {
-    // A pool of 3 for 8 threads, so callers outnumber the connections asked for.
-    auto store = open(3);
+// Races 8 threads, spread evenly over the given stores, on one record and one token: the key bound
+// holds for the updates, and the single-use token is taken once. The stores must share one
+// database that has neither the record nor the token yet.
+void raceOnRecordAndToken(const std::vector<std::unique_ptr<Store>>& stores) {
     constexpr int kThreads = 8;
     std::atomic<int> accepted{0};
     std::atomic<int> taken{0};
-    store->insertToken(TokenKind::PasswordReset, "once", TokenRow{"A1", "", 10});
+    stores.front()->insertToken(TokenKind::PasswordReset, "once", TokenRow{"A1", "", 10});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const auto& store = stores[static_cast<std::size_t>(t) % stores.size()];
             // Each thread brings a different key, so exactly 4 of the 8 updates fit the bound of
             // 4. A check of the key count made apart from the write could let more through.
             if (store->applyRecordChanges("A1", {{"k" + std::to_string(t), "v"}}, true, 1, 4)) ++accepted;
@@ -213,8 +213,17 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(accepted.load(), 4);
-    EXPECT_EQ(store->record("A1").size(), 4u);
+    // Whichever store an update went through, all of them must see the same record.
+    for (const auto& store : stores) EXPECT_EQ(store->record("A1").size(), 4u);
     EXPECT_EQ(taken.load(), 1);
+}
+
+// Several threads on one store, as a server's pool does.
+TEST_P(StoreTest, RacingCallersKeepTheRules) {
+    // A pool of 3 for 8 threads, so callers outnumber the connections asked for.
+    std::vector<std::unique_ptr<Store>> stores;
+    stores.push_back(open(3));
+    raceOnRecordAndToken(stores);
 }
 
 // Writers at once may share commits: each one's refusal, constraint failure or success is its
@@ -290,6 +299,14 @@
     EXPECT_EQ(stores[3]->accountById("A1")->customId, "d");
 }
 
+// The same race with the callers on four nodes, each with a store and pool of its own. A rule kept
+// only by a lock inside one store would not hold here.
+TEST_P(PostgresStoreTest, RacingNodesKeepTheRules) {
+    std::vector<std::unique_ptr<Store>> nodes;
+    for (int n = 0; n < 4; ++n) nodes.push_back(open(2));
+    raceOnRecordAndToken(nodes);
+}
+
 TEST_P(PostgresStoreTest, ConnectionsEndedByTheEngineAreReplaced) {
     auto store = open(2);
     ASSERT_TRUE(store->applyRecordChanges("A1", {{"a", "1"}}, true, 1, 10));
